In a parser script, a %%handlers entry takes a single token number and an InState block takes a single state. When several keyword tokens need the same handler, or several states need the same token rules, the author must copy the entry for each number, and the copies drift apart as the language is maintained. Let a bracketed list such as [5, 7] stand in either place, so that every number in it gets the same handler or the same rules. An empty list there is an error. Entries with a single number must compile as they do today.

Both limits come from reading one number into one `int`. In `handlerEntry` the token comes from `byteValue()`, and the finished `HandlerRule` is assigned to that one slot of `m_tables.handlers`. In `tokenEntry`, `InState` is followed by one `byteValue()`, and every rule in the parentheses goes to `tokenRule(state)` for that state. Nothing in the tables requires this: a handler slot holds a full copy of its rule, and each state has its own start table, so several slots or tables can hold equal rules.

The notation already exists. Scripts write state sets in brackets, and `stateSet()` reads them into a `ParserStateSet`, which holds the values 0 to 255. Tokens and states are both byte values, so the same reader serves both places. I prefer that to a new separator or keyword, which would need the scanner to change and would give authors a second way to write a set.

The bracket is free where I want to use it. A handler has no trailing state set, so after a complete handler a `[` can only begin the next entry. After `InState` the present code wants a number at once, so a `[` there cannot be part of a valid script today. A list of tokens at the start of a %%tokens entry would be different, because a rule may end with its states in brackets and the two would be confused. I leave that place as it is.

For handlers, I read either the list or the single number into a set called `tokens`. The duplicate check must then cover all of the tokens before anything is stored. I run it where it runs now, before the rule's parts are read, so a duplicate is still reported at the same point in the entry, and a list with one clashing token stores nothing. The rule is then parsed once and `storeHandler` copies it into each slot, both for the `match` form, which returns early, and for the ordinary form.

The recorded stop section needs some care, since it tells the author where compilation ended. For a single token 5 it must still read "%%Handlers - 5". For a list I write the members in ascending order, so [7, 5] gives "%%Handlers - 5, 7". When one member already has a handler, I narrow the text to that member before raising `DuplicateHandler`, because the whole list would not say which number clashes.

Take the handler entry `[5, 7] 'x' ? 'y' 1`. Under the present lines the current token is `OpenBracket`, which is neither `Number` nor `OpenParen`, so `handlerEntry` returns false and the section probably ends in a syntax error. Under the new lines `tokens` is {5, 7}, the start gets `repeat` set to 1, the end is read with include 1, and slots 5 and 7 both receive that same rule. Writing `5 'x' ? 'y' 1` takes the other branch of the conditional, and slot 5 receives what it receives now.

The `InState` block is harder, because `tokenRule` both parses a rule and installs it for one state, and its signature is declared in the class header. Parsing the block again for each state would mean rewinding the scanner, which hands out tokens in one direction only. Changing `tokenRule` to take a set would alter the class declaration. So I let `tokenRule` do its usual work for the lowest state in the list and then give the rule it produced to the others.

To find that rule, I record which first characters of the lowest state's table are taken before the call and compare afterwards. The new characters are exactly the ones this rule was installed under, and the table slot at any one of them holds the rule. `installRule` then puts it into each of the other states under those same characters. Going through `installRule` should apply the same ambiguity check as a hand-written copy would meet, although the first state keeps its rule if a later state refuses it. That fits a compiler that stops at the first error and leaves the tables with what was compiled so far.

I share after each rule rather than once at the closing parenthesis. The end of the block would need less bookkeeping, but a clash in the second state would then be reported at the parenthesis, with the section text of the last rule in the block. Sharing straight after `tokenRule` keeps the scanner position and the section text at the rule that actually clashes.

The shared rule also has to be valid in all the listed states. I add `states` to `validStates`, write the widened rule back into the lowest state's table, and pass the same set to `effectFor` so that the token's own effect record agrees. As a result every table in the block holds an equal rule. Separately written blocks would probably give each copy only its own state plus any states given after the rule, but the token's effect would end up with the same union either way.

For `InState [1, 3] ( 20 'a' [] )`, the present code calls `byteValue()` while the current token is `[`, which is not a number, so compilation should stop there. The new code creates tables for 1 and 3 and calls `tokenRule(1)`, which adds `a` to the taken characters of state 1. The rule for token 20 is then widened to be valid in 1 and 3 and placed under `a` in both tables. With `InState 1` the list of other states is empty, so the loop goes on right after `tokenRule(1)` and nothing else is touched.

Two cases need a decision. An empty list passes through `stateSet()` as an empty set, and without a check it would silently drop a handler or leave `InState` with no state at all, so I raise `ExpressionExpected` in both places. A start specifier that matches no character installs nothing, so there is no rule to pass on, and the loop simply continues; the token's effect then knows only the lowest state, which does not matter for a rule that can never begin. A number repeated in a list collapses in the set, so [5, 5] means the same as 5 and does not count as a duplicate.

The tests should compile a listed handler and compare slots 5 and 7 with those from two separate entries, including one that uses `match`. Another should give 7 a handler first and then write [5, 7], expecting `DuplicateHandler`, the section "%%Handlers - 7", and slot 5 still empty. Empty lists should fail in both sections.

For `InState`, a test should check that both states have start tables with equal rules, that `validStates` holds both numbers in the rule and in the effect, and that a block with two rules shares both. One more should put `a` in state 3 beforehand and expect the shared block to be refused with the section naming the clashing rule's token. Finally, a script with only single numbers should be compiled to confirm that its tables and stop section stay as they are.

@@ -1,5 +1,6 @@
 // The recognition sections: %%words (the keyword list), %%handlers (what follows a keyword)
-// and %%tokens (rules chosen by a token's first character).
+// and %%tokens (rules chosen by a token's first character). A list [n, ...] may stand for the
+// token of a handler and for the state of an InState block; its members share what follows.
 #include "highlight/compiler/CompilerErrors.h"
 #include "highlight/compiler/ScriptCompiler.h"
 
@@ -74,6 +75,41 @@
     return set;
 }
 
+// The members of set, ascending.
+std::vector<int> numbersIn(const ParserStateSet& set)
+{
+    std::vector<int> numbers;
+    for (int v = 0; v < 256; ++v)
+        if (set.contains(v))
+            numbers.push_back(v);
+    return numbers;
+}
+
+// The members of set as the stop position names them: "5" or "5, 6, 9".
+std::string numberList(const ParserStateSet& set)
+{
+    std::string text;
+    for (int v : numbersIn(set))
+        text += (text.empty() ? "" : ", ") + std::to_string(v);
+    return text;
+}
+
+// The first characters that already have a rule in table.
+ParserStateSet usedChars(const StartTable& table)
+{
+    ParserStateSet set;
+    for (int c = 0; c < 256; ++c)
+        if (table[static_cast<size_t>(c)])
+            set.insert(c);
+    return set;
+}
+
+void storeHandler(TParserTables& tables, const ParserStateSet& tokens, const HandlerRule& rule)
+{
+    for (int token : numbersIn(tokens))
+        tables.handlers[static_cast<size_t>(token)] = rule;
+}
+
 bool isStandardRecognizer(int64_t number)
 {
     return number >= kFirstStandardRecognizer && number <= kLastStandardRecognizer;
@@ -269,19 +305,28 @@
     return true;
 }
 
-// token start [?] [end include]
+// token start [?] [end include]; a list [n, ...] in the place of token gives each of its
+// tokens the same handler.
 bool TScriptCompiler::handlerEntry()
 {
-    if (!at(tk::Number) && !at(tk::OpenParen))
+    const bool listed = at(tk::OpenBracket);
+    if (!listed && !at(tk::Number) && !at(tk::OpenParen))
         return false;
-    const int token = byteValue();
-    m_stop.section = "%%Handlers - " + std::to_string(token);
-    if (m_tables.handlers[static_cast<size_t>(token)])
+    const ParserStateSet tokens = listed ? stateSet() : ParserStateSet{byteValue()};
+    if (tokens.empty())
+        fail(msg::ExpressionExpected);
+    m_stop.section = "%%Handlers - " + numberList(tokens);
+    for (int token : numbersIn(tokens)) {
+        if (!m_tables.handlers[static_cast<size_t>(token)])
+            continue;
+        // Name the token that clashes, not the whole list.
+        m_stop.section = "%%Handlers - " + std::to_string(token);
         fail(msg::DuplicateHandler);
+    }
     HandlerRule rule;
     if (at(tk::Match)) {
         rule.start = customPart();
-        m_tables.handlers[static_cast<size_t>(token)] = rule;
+        storeHandler(m_tables, tokens, rule);
         return true;
     }
     if (at(tk::String)) {
@@ -296,19 +341,40 @@
         rule.start.repeat = 1;
     if (at(tk::String) || at(tk::Match))
         rule.end = endPart(false);
-    m_tables.handlers[static_cast<size_t>(token)] = rule;
+    storeHandler(m_tables, tokens, rule);
     return true;
 }
 
-// token start [body [?] end include] [states], or InState n ( entries )
+// token start [body [?] end include] [states], or InState n ( entries ); a list [n, ...] in the
+// place of n gives each of its states the same entries.
 bool TScriptCompiler::tokenEntry()
 {
     if (accept(tk::InState)) {
-        const int state = byteValue();
-        m_tables.stateTable(state);
+        const ParserStateSet states =
+            at(tk::OpenBracket) ? stateSet() : ParserStateSet{byteValue()};
+        if (states.empty())
+            fail(msg::ExpressionExpected);
+        for (int state : numbersIn(states))
+            m_tables.stateTable(state);
+        const int first = states.first();
+        const std::vector<int> others = numbersIn(states - ParserStateSet{first});
+        StartTable& table = m_tables.stateTable(first);
         expect(tk::OpenParen, msg::OpenParenExpected);
-        while (at(tk::Number) || at(tk::OpenParen))
-            tokenRule(state);
+        while (at(tk::Number) || at(tk::OpenParen)) {
+            const ParserStateSet before = usedChars(table);
+            tokenRule(first);
+            const ParserStateSet added = usedChars(table) - before;
+            // One state shares with nobody, and a start without characters installs no rule.
+            if (others.empty() || added.empty())
+                continue;
+            TokenRule rule = *table[static_cast<size_t>(added.first())];
+            rule.validStates |= states;
+            for (int c : numbersIn(added))
+                table[static_cast<size_t>(c)] = rule;
+            for (int state : others)
+                installRule(rule, added, state);
+            effectFor(rule.token, rule.validStates).validStates |= rule.validStates;
+        }
         expect(tk::CloseParen, msg::CloseParenExpected);
         return true;
     }
@@ -318,6 +384,8 @@
     return true;
 }
 
+// Reads one rule and installs it for state, or in the default table when state is negative. In
+// a block for several states this is the lowest one; tokenEntry passes the rule on to the rest.
 void TScriptCompiler::tokenRule(int state)
 {
     TokenRule rule;
